The rejected-expression test stops once the error box has named the faulty Count column. Nothing there shows that the user can recover. After that column's XPath is corrected, the test should confirm that the same query opens the result window with the right cells and no further message, because recovery is the purpose of the error box.

The second half of this test puts a valid row expression, `//i`, into `memXPath` and adds a `Count` column whose XPath is `count(`. It then checks that the result window stays closed and that the message starts with `Column "Count": `. There the test ends. If a rejected column left something behind that blocked the next run, these lines would still pass, although the user would be stuck after fixing the typo.

I keep the item that `addColumn` returns and set its second cell to `count(*)`, so the correction happens in the row that failed, in the same windows. A separate test with a valid column from the start would be simpler, but it would only show that a good query works, not that one works after a rejection. Removing the faulty column would also be weaker, because the corrected XPath would then never be evaluated.

With `count(`, the present checks expect an error box and no result window. With `count(*)`, I expect the window to open with a single row: running number 1, `Self` as 1 and `Count` as 0. The only `i` element holds the text 1 and has no child element, so zero is the right count. It also differs from an empty cell, so a column that is silently left unevaluated would not pass. I collect the cells of every row into one list, so a surplus row left by an earlier run makes the comparison fail as well.

The texts are read from the `lvResult` model while the window is open and compared after it has closed. `WhileModal` cancels a dialog that the callback leaves open, so no click on a close button is needed. I set no answer for a message box this time, since none should appear. The final `takeLastShown` must come back empty, and it can do so because the previous message has already been taken just above.

@@ -382,7 +382,7 @@
         // The row expression is made valid first, so that the error can come only from a column.
         // The Self column is still there and is fine; the message has to name Count.
         find<QPlainTextEdit>("memXPath")->setPlainText("//i");
-        addColumn("Count", "count(");
+        auto* countColumn = addColumn("Count", "count(");
         MessageBoxes::setNextAnswer(QMessageBox::Ok);
         QVERIFY(!WhileModal(
             windows_->resultWindow.get(), [] {}, [&] { action("AShowResult")->trigger(); }));
@@ -390,6 +390,23 @@
         QVERIFY(shown);
         QVERIFY2(shown->text.startsWith("Column \"Count\": ") && shown->text.contains("character"),
                  qPrintable(shown->text));
+
+        // Once the column is corrected in its row, the same action shows the result. The only i
+        // holds the text 1 and no element, so Count is 0, which an empty cell would not match.
+        countColumn->setText(1, "count(*)");
+        QStringList cells;
+        QVERIFY(WhileModal(
+            windows_->resultWindow.get(),
+            [&] {
+                auto* model = windows_->resultWindow->findChild<QTableView*>("lvResult")->model();
+                for (int row = 0; row < model->rowCount(); ++row)
+                    for (int column = 0; column < model->columnCount(); ++column)
+                        cells << model->index(row, column).data().toString();
+            },
+            [&] { action("AShowResult")->trigger(); }));
+        // One row: the running number, Self and Count.
+        QCOMPARE(cells, QStringList({"1", "1", "0"}));
+        QVERIFY(!MessageBoxes::takeLastShown());
     }
 
     // With a larger font the help under the expression keeps its width, nothing over anything.
